The unzip benchmark always extracts with 1 MiB blocks, so comparing other sizes against miniunzip means editing and rebuilding it. Let $QV_BENCH_UNZIP_BLOCK_KB set our block size in KiB, with 1024 as the default, and print the buffer size actually used below the summary.

The block size that `ours` passes to `unzipArchiveToFolder` is the literal `1 << 20`, so every figure this program gives for our side belongs to 1 MiB. The size is a real parameter of the extraction: `unzipBufferSize` turns it into the read buffer of one entry, between 8 KiB and 10 MiB. To see whether a smaller or larger buffer helps against miniunzip, I have to change the literal and rebuild.

An environment variable fits best, because the benchmarks already take their archive size and round count that way. A command-line flag would have to get past Google Benchmark's check for unrecognized arguments. Registering one run per block size would lengthen every ordinary run just to answer an occasional question. I read the variable in a small function, `blockSize`, which both `ours` and the closing line in `main` call, so the size reported cannot drift from the size passed. The lookup happens inside our timed run, but one `getenv` and one `atol` are negligible beside extracting an archive.

The printed figure goes through `unzipBufferSize` because the requested value may not be the one that takes effect. With the variable at 64, the present code still passes 1048576 bytes; the new code passes 65536 and prints 64 KiB. With 4, it passes 4096 bytes, but the extraction raises the buffer to 8 KiB, so the line says 8 KiB. An unset variable, zero, a negative number or text that does not start with a number all give 1024 KiB, which is the same 1048576 bytes as today.

The line appears in default runs too, so that saved output always states its block size; anything that reads the end of this program's output will meet one more line after the summary. A check should pin down the fallback to 1048576 bytes, the conversion of 64 to 65536, and the printed 8 KiB for a request of 4. The comparison with miniunzip's tree should hold at any block size, since the size only governs how entries are read.

@@ -5,6 +5,9 @@
 // read it: many files of 4 MiB in several folders, and one large entry, of
 // the same size in all.  The two extracted trees are compared before
 // anything is timed.
+//
+// Our block size: $QV_BENCH_UNZIP_BLOCK_KB, in KiB (1024 by default).  The
+// line after the summary gives the read buffer that came of it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +44,17 @@
   return path;
 }
 
+// The block size our extraction is asked to use, in bytes; anything but a
+// positive number in the environment gives the default.
+std::uint64_t blockSize() {
+  const char* kb = std::getenv("QV_BENCH_UNZIP_BLOCK_KB");
+  const long value = kb ? std::atol(kb) : 0;
+  return static_cast<std::uint64_t>(value > 0 ? value : 1024) << 10;
+}
+
 bool ours(const std::filesystem::path& archive, const std::filesystem::path& out) {
   NoObserver observer;
-  return unzipArchiveToFolder(base::utf8ToWide(archive.string()), base::utf8ToWide(out.string() + "/"), 1 << 20,
+  return unzipArchiveToFolder(base::utf8ToWide(archive.string()), base::utf8ToWide(out.string() + "/"), blockSize(),
                               observer, "utf-8");
 }
 
@@ -85,5 +96,7 @@
   benchreport::run();
   benchmark::Shutdown();
   benchpair::printSummary();
+  // The buffer in effect: the extraction keeps it within its own bounds.
+  std::printf("(our unzip reads each entry through a buffer of %zu KiB)\n", unzipBufferSize(blockSize()) / 1024);
   return 0;
 }
